The Skin Browser tests follow Cancel through all three choices (skin, interface faces, interface size), but no test clicks OK, although OK is the normal way to keep them. If OK dropped the typed face or the enlarged size, these tests would still pass. Please cover leaving with OK after choosing a skin, typing a face and enlarging once: the run must report that the choice was kept, and all three must still be in force. The tests should also stop leaving their own faces and font size behind, because the whole program shares those settings.

The header comment says that Enter in the skin list keeps the skin it shows, "as OK does", but that is the only mention of OK there. The Cancel test ends by checking that the faces are back to "DejaVu Sans" and that the size is back to 10.0. The test after it is about a skin picked with the keys and then Enter, so its subject is the skin alone. Nothing described there pins what OK does with a face or a size.

The gap matters because Cancel and OK are the two halves of one contract. In the program, `SkinBrowser::run` returns true after OK, while Cancel restores the skin, the four faces and the size captured when the window was made. A mistake that ran the restore on both paths, or only for the faces and the size, would leave the Cancel checks satisfied. Only a test that changes all three and then clicks OK can tell the two paths apart.

I therefore add one test that makes the same choices as the Cancel test and leaves with OK. It starts from Hyperborean, "DejaVu Sans" and 10.0. It presses End in the list, types "DejaVu Serif" into the font field, enlarges once and clicks OK. I considered extending the Enter test with a face and a size, but that would mix the keyboard shortcut with the question of what is kept. A failure there would not say which of the two had broken.

An example shows the difference between the two exits. From 10.0, one enlargement gives 10.5. The Cancel test expects 10.0 after the run, and the new test expects 10.5. With the face typed as "DejaVu Serif", Cancel must lead back to four times "DejaVu Sans", whereas OK must leave four times "DejaVu Serif". If OK wrongly restored the faces, the present checks would pass and the new comparison of `faces()` would fail.

A kept choice has a side effect that a cancelled one does not have: it changes shared settings for good. `TearDown` applies Hyperborean again but does nothing about the faces or the font size. Even the Cancel test leaves "DejaVu Sans" and 10.0 behind today, whatever was in force before it. With the OK test, the leftovers would be "DejaVu Serif" and 10.5, which could change the layout for a later test in the same process.

So the fixture records the four face values and the size in `SetUp`, before the skin folder is prepared, and `TearDown` writes them back. I keep the faces as `Var` values from `setting_value_get` and do not convert them to text, because `setting_write` takes a `Var` and the round trip then needs no conversion. For instance, if the size is 12.0 when a test begins, it stays at 10.0 after the Cancel test today, and it will return to 12.0. The restore follows the skin change, so the recorded values are the last ones written.

One edge case is a `SetUp` that stops early. It returns when the base fixture has failed fatally, and googletest still calls `TearDown` in that case. The vector of faces is then empty, so its loop writes nothing. The size needs an explicit guard, because `control_font_size_set` clamps to the range 2 to 50 and would turn the initial 0 into a real size of 2. Restoring only when `size_before` is above 0 avoids that.

Clicks need care with timing. Applying a skin and enlarging the interface both probably lay the window out again, and a click aimed at old bounds could miss the button or land on its neighbour. The new script therefore waits for `x11_dialog::paint_settled` together with the expected skin name or size before it computes the next click position. That helper also requires that no layout pass is pending, which is exactly the condition I need, and a fixed delay would be a worse substitute.

Both tests that type a face need the four settings at a known value first. The Cancel test does this with a local `Var` and a loop, and copying that into a second test would be awkward. A small helper, `faces_set`, writes one name to every number in `SKIN_BROWSER_FACE_SETTINGS`, and the Cancel test uses it with the same name and the same write flags, so its starting state does not change. The `SetUp` comment that speaks of "both tests" also has to be reworded, since there will be three.

After the run, the new test should pin four things: the true result, the name Nocturne, the four faces and the size 10.5. I also compare the window background with `Color(38, 38, 38)`, because a name alone would not show that the colours stayed. A separate flag for the script is unnecessary here, since a true result already means that the window was left by keeping the choice.

@@ -1,7 +1,7 @@
 // The Skin Browser on the X server, driven with real keys and clicks: Down in the skin list applies the
 // next skin (the browser repaints in its colours), typing a face into "Font:" sets the four interface
 // faces, "Enlarge Interface (F11)" enlarges, and Cancel puts back the skin, the faces and the size.
-// Enter in the skin list keeps the skin it shows, as OK does.
+// Enter in the skin list keeps the skin it shows, as OK does; OK keeps the faces and the size too.
 // Saves a picture when TEMBROLA_SCREENSHOTS names a folder.
 
 #include "framework/controls/list/listbox.h"
@@ -52,6 +52,15 @@
         return out;
     }
 
+    // Gives all four interface faces the same name, the known state from which a test starts.
+    void faces_set(const char* name)
+    {
+        Var face;
+        face.set_cstr(name);
+        for (int32_t number : SKIN_BROWSER_FACE_SETTINGS)
+            setting_write(number, face, 0);
+    }
+
     // Returns the first button, in the builder's order, whose text contains the given part, so a
     // caption with more text around it still matches. The result is null when there is none, which
     // callers must check before they click.
@@ -67,13 +76,16 @@
 
     class X11SkinBrowserTest : public X11EditorHomeTest {
     protected:
-        // The skin set has to be in place before a test body runs, since both tests begin by
+        // The skin set has to be in place before a test body runs, since the tests begin by
         // applying a skin by name.
         void SetUp() override
         {
             X11EditorHomeTest::SetUp();
             if (HasFatalFailure())
                 return;
+            for (int32_t number : SKIN_BROWSER_FACE_SETTINGS)
+                faces_before.push_back(setting_value_get(number));
+            size_before = control_font_size_get();
             interface_editor_test::shared_folder_prepare(shared, {}, TEMBROLA_SKIN_SET_DIR);
             skin_browser_start_hook_set([](SkinBrowser& browser) {
                 if (g_script)
@@ -87,20 +99,24 @@
             skin_browser_start_hook_set(nullptr);
             g_script = nullptr;
             (void)skin_apply_by_name(String("Hyperborean"));
+            for (size_t i = 0; i < faces_before.size(); ++i)
+                setting_write(SKIN_BROWSER_FACE_SETTINGS[i], faces_before[i], 0);
+            if (size_before > 0)
+                control_font_size_set(size_before);
             shared_data_directory_set(String());
             X11EditorHomeTest::TearDown();
         }
         // A member, so the folder lasts for the whole test, including TearDown.
         TestFolder shared;
+        // The faces and the size in force before the test; empty and 0 when SetUp stopped early.
+        std::vector<Var> faces_before;
+        double size_before = 0;
     };
 
     TEST_F(X11SkinBrowserTest, SkinThenFontThenCancelRestoresSkinFacesAndSize)
     {
         ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
-        Var face;
-        face.set_cstr("DejaVu Sans");
-        for (int32_t number : SKIN_BROWSER_FACE_SETTINGS)
-            setting_write(number, face, 0);
+        faces_set("DejaVu Sans");
         // A starting size that the test knows: enlarging must lead to 10.5 and Cancel back to
         // 10.0.
         control_font_size_set(10.0);
@@ -227,6 +243,61 @@
         EXPECT_TRUE(colour_surface_get(0)->is_solid(Color(240, 240, 240)));
         EXPECT_EQ(faces(), std::vector<std::string>(4, "DejaVu Sans"));
         EXPECT_DOUBLE_EQ(control_font_size_get(), 10.0);
+    }
+
+    // The same three choices as in the Cancel test, left with OK: each of them is kept.
+    TEST_F(X11SkinBrowserTest, OkKeepsTheSkinTheFacesAndTheSize)
+    {
+        ASSERT_TRUE(skin_apply_by_name(String("Hyperborean")));
+        faces_set("DejaVu Sans");
+        control_font_size_set(10.0);
+        g_script = [](SkinBrowser& browser) {
+            const os::WindowHandle handle = browser.handle_get();
+            ASSERT_TRUE(await(
+                handle,
+                [&] {
+                    return os::window_is_visible(handle) && x11_dialog::server_focus_in(handle)
+                        && browser.skin_list_get()->has_focus();
+                },
+                AWAIT_MS));
+            ASSERT_TRUE(x11_dialog::type(handle, "End"));
+            // A new skin or size may move the controls, so each click waits for a settled window.
+            ASSERT_TRUE(await(
+                handle,
+                [&] {
+                    return text_of(skin_name_without_extension_get()) == "Nocturne"
+                        && x11_dialog::paint_settled(browser);
+                },
+                AWAIT_MS));
+            FontField* font = browser.font_field_get();
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(browser, *font)));
+            ASSERT_TRUE(await(
+                handle, [&] { return font->has_focus(); }, AWAIT_MS));
+            ASSERT_TRUE(
+                x11_dialog::type(handle, "Ctrl+A, Shift+D, e, j, a, Shift+V, u, Space, Shift+S, e, r, i, f"));
+            ASSERT_TRUE(await(
+                handle, [&] { return faces() == std::vector<std::string>(4, "DejaVu Serif"); }, AWAIT_MS));
+            ASSERT_TRUE(x11_dialog::type(handle, "Tab"));
+            ASSERT_TRUE(await(
+                handle, [&] { return !font->has_focus(); }, AWAIT_MS));
+            ButtonControl* enlarge = button_named(browser, "Enlarge Interface (F11)");
+            ASSERT_NE(enlarge, nullptr);
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(browser, *enlarge)));
+            ASSERT_TRUE(await(
+                handle,
+                [&] { return control_font_size_get() == 10.5 && x11_dialog::paint_settled(browser); },
+                AWAIT_MS));
+            ButtonControl* ok = button_named(browser, "OK");
+            ASSERT_NE(ok, nullptr);
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(browser, *ok)));
+        };
+        SkinBrowser browser;
+        ASSERT_TRUE(browser.prepare());
+        EXPECT_TRUE(browser.run(&main_window));
+        EXPECT_EQ(text_of(skin_name_without_extension_get()), "Nocturne");
+        EXPECT_EQ(colour_surface_get(WINDOW_BACKGROUND)->color1.value(), Color(38, 38, 38).value());
+        EXPECT_EQ(faces(), std::vector<std::string>(4, "DejaVu Serif"));
+        EXPECT_DOUBLE_EQ(control_font_size_get(), 10.5);
     }
 
     // The first-run choice as a person makes it: a skin picked in the list with the keys, then Enter.
